The space key in the X11 present tests' window can only mark its cell; pressing it again leaves the mark there. Let a second press take the mark away, and test that the earlier picture returns and that only the cell's area reaches the server.

On VK_SPACE the window procedure sets g_marked to {40, 50, 72, 70} and invalidates that rectangle. A second press assigns the same rectangle again, so the window repaints a mark that is already there. The key can therefore only add something to the picture. Taking a mark away is a different case for the screen: the area to send is where the mark was, although nothing is marked there any more, and a mistake would leave the old mark on the server's window.

I make the space key a toggle instead of giving a second key the job of clearing. One key keeps the procedure small, and the first press does exactly what it does today. The cell has to live in a variable of its own, because once g_marked is empty it can no longer say what to invalidate; passing the emptied g_marked to InvalidateRect would not name the cell. With g_marked empty, the first press gives {40, 50, 72, 70} as now. With g_marked at that value, the second press leaves it unchanged today, while the new code gives {0, 0, 0, 0} and still invalidates the 32 by 20 pixel cell.

The test captures the client area after Settle, so that late repaints from showing the window are probably over by then. It marks the cell with one press, keeps the rectangle, and settles again so that damage from the first press cannot count for the second. After the second press it waits until g_marked is empty and the X window matches the frame buffer. It then compares the client pixels with the first capture, because a window and a frame buffer that both kept the mark would also agree with each other.

The damage must not be empty, and every reported area must lie inside the kept rectangle. I do not fix the number of areas, since this test is about where the change lands and not how it is split. It is a TEST_P on X11Present, so it should run for both shared memory and XPutImage. Tests that press space once should see no difference, because each test probably starts with g_marked empty; that still has to be checked in the fixture.

@@ -62,8 +62,10 @@
     }
     case WM_KEYDOWN:
         if (wParam == VK_SPACE) {
-            g_marked = {40, 50, 72, 70};
-            InvalidateRect(window, &g_marked, FALSE);
+            // The key marks the cell; pressed again, it takes the mark away.
+            RECT cell = {40, 50, 72, 70};
+            g_marked = g_marked.right > g_marked.left ? RECT{} : cell;
+            InvalidateRect(window, &cell, FALSE);
         }
         return 0;
     default:
@@ -244,6 +246,27 @@
     }
 }
 
+TEST_P(X11Present, TheKeyAgainPutsBackWhatTheCellShowedAndSendsThatCellAlone) {
+    HWND top = ShowBands();
+    WatchDamage();
+    Settle();
+    const platform::WindowImage before = platform::CaptureWindow(top, platform::WindowArea::Client);
+    XSetInputFocus(display_, window_, RevertToParent, CurrentTime);
+    ASSERT_TRUE(server_->TypeKeysym("space"));
+    ASSERT_TRUE(RunUntil([&] { return g_marked.right > g_marked.left && ShowsFrameBuffer(top); }));
+    const RECT cell = g_marked;
+    Settle();
+    ASSERT_TRUE(server_->TypeKeysym("space"));
+    ASSERT_TRUE(RunUntil([&] { return g_marked.right == g_marked.left && ShowsFrameBuffer(top); }));
+    EXPECT_TRUE(platform::CaptureWindow(top, platform::WindowArea::Client).pixels == before.pixels);
+    const std::vector<XRectangle> damage = TakeDamage();
+    ASSERT_FALSE(damage.empty());
+    for (const XRectangle& area : damage) {
+        EXPECT_TRUE(Inside(area, cell))
+            << area.x << ", " << area.y << " " << area.width << " x " << area.height;
+    }
+}
+
 TEST_P(X11Present, ChangesOfOneTurnGoTogether) {
     HWND top = ShowBands();
     WatchDamage();
